The quick-symbol benchmark measures the fill of the symbol list for a single class size, 2,000 symbols. One figure cannot show whether the cost per row holds steady or climbs as classes get larger, so a fill that turns quadratic looks like any other slowdown. We want the same pick measured for several smaller classes too, with a rows-per-second rate and a judgement of how close the growth is to linear. The time of the first pick, which waits for the server, should also be reported, and a first pick that fails to fill the list should count as an error. BM_FillClassOf2000 must keep its name.

BM_FillClassOf2000 does everything for one constant. It asks the demo server for kClassSize * 5 stocks, waits until the symbol table holds at least that many, and then waits for a list of exactly kClassSize rows. The result is one time for 2,000 rows. If that time doubles, I cannot tell a constant factor from work that grows with the square of the class, because there is no second size to compare it with.

The code is nearly ready for more sizes, since every quantity already derives from kClassSize. I therefore turn the body into a helper, fillClass, which takes the class size as a parameter, and let thin benchmarks call it. The factor of five gets a name of its own, and marketSize does the multiplication for both the server's argument and the load test. The two must agree, because a load test that waits for more stocks than were requested would run into its time limit.

For the registration I could give the existing benchmark a list of arguments, but then its reported name gains an argument suffix, and anything that compares results by name loses its reference. So BM_FillClassOf2000 stays as a plain benchmark that passes kClassSize, with the same unit and the same 20 iterations. A second benchmark, BM_FillClassBySize, takes its size from state.range(0) and runs with 250, 500, 1000 and 2,000 rows.

The 2,000-row case is then measured twice, which costs one more server start. I accept that, because the fit needs the large end of the range within its own family: without it, the largest point would be 1,000 rows, and a quadratic term would show up less clearly. I do not go above 2,000, because the demo server is known here to serve a market of 10,000 stocks, and I would have to check larger markets first.

For the judgement of growth I use the benchmark library's own support. SetComplexityN gives the size of each run, and Complexity(benchmark::oN) fits a line through the times and reports the coefficient with its RMS error. I prefer oN to automatic selection, because the question is how far the fill is from linear, not which curve happens to fit four points best. SetItemsProcessed adds the rate of rows, which can be compared directly between sizes and also applies to the fixed 2,000-row benchmark.

Running several sizes in one process raises a question about the scratch installation. The present code uses the fixed name "bench-quick-symbols". The data centre saves its basic tables at shut-down and loads them at construction, so a folder left by a larger run could probably supply a stale market. With 10,000 stored symbols and a class of 250, the load test asks for at least 1,250, so its count condition would hold before the new market arrived. Putting the size into the folder name keeps markets of different sizes apart.

I pass that name as a const char* from a local std::string, because the helper is called with a string literal today and a character pointer is the closest match to that. The string lives until fillClass returns. RegisterAuxClasses now runs once per size, as it already would under repeated runs of the present benchmark. That is probably harmless, but it is worth confirming when the whole family runs for the first time.

The first pick deserves attention as well. Today the code selects the overseas class, pumps events until the list is full, and discards the result of pump. Suppose the class arrives with 1,999 rows instead of 2,000. The first pump gives up after 60,000 ms without a word, the timed loop starts, and its own pump waits up to another 60,000 ms before the run fails with "the class did not fill". With several sizes, that waste would be multiplied.

In the new code the same 1,999 rows end the run after the first wait, with a message that names the first pick. This exit comes after advise, so it has to call quote.unadvise(cookie) before returning, just as the exit for a market that did not load does; the comment there explains that host is destroyed before quote. The failed run never enters the timed loop and leaves no misleading time behind.

While I am there, I time that first pick with a QElapsedTimer, started just before the selection changes, and report it as first_pick_ms. It includes the server's answer, so it is the delay a trader meets on opening a class for the first time, whereas the loop measures later picks. It is a single sample, so I keep it as a counter beside the rows and do not mix it into the iterations. The fit must stay based on the loop alone.

Both waits use the same condition, so I give it one name, filled, which compares the list's row count with classSize. For a class of 500 the server is asked for 2,500 stocks and filled becomes true at 500 rows; under the present lines the request is 10,000 stocks and the wait is for 2,000 rows, whatever size one has in mind. The step through the top group inside the loop stays, because picking the current item again would still leave the old rows in place. Only its comment changes, as it speaks of 2,000 rows.

To check the result, I would look for one BM_FillClassOf2000 entry under its old name, four entries by size whose rows counter equals their argument, and the BigO and RMS lines after them. Each entry should carry first_pick_ms and items_per_second. That rate is computed from CPU time by default, so it should be read as the cost of the fill's own work, while the reported times show both real and CPU time.

@@ -1,5 +1,6 @@
-// The quick-symbol editor's symbol list filled for a class of 2,000 symbols: the demo quote
-// server's overseas class read by a logged-in data centre, as a trader picks it in the tree.
+// The quick-symbol editor's symbol list filled for a class of 2,000 symbols, and for classes of
+// several sizes up to that one to show how the cost grows: the demo quote server's overseas class
+// read by a logged-in data centre, as a trader picks it in the tree.
 #include "ordaxis/core/ordaxis_ctrl.h"
 #include "ordaxis/windows/quick_sym_dlg.h"
 
@@ -21,10 +22,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-constexpr int kClassSize = 2000;   // overseas stocks: a fifth of the market
+constexpr int kClassSize = 2000;        // overseas stocks of the largest class measured
+constexpr int kStocksPerOverseas = 5;   // the overseas class is a fifth of the market
+
+// The stocks to ask the demo server for, so that its overseas class has classSize rows.
+constexpr int marketSize(int classSize)
+{
+    return classSize * kStocksPerOverseas;
+}
 
 // Runs the event loop until the condition holds or the time is up. A condition already true
 // returns without handling events, and the last test lets one that came true in the final pass
@@ -39,17 +48,20 @@
 }
 
 // Connects a data centre to the demo server and passes its notices on to the order control, whose
-// dialog is then measured. Login, market load and the first fill all happen before the timed loop.
-void BM_FillClassOf2000(benchmark::State& state)
+// dialog is then measured with an overseas class of classSize symbols. Login, market load and the
+// first fill all happen before the timed loop; the first fill is reported as a counter.
+void fillClass(benchmark::State& state, int classSize)
 {
-    benchsupport::useScratchInstallation("bench-quick-symbols");
+    // One installation per size: a market saved by a run of a larger size would satisfy the load
+    // test below before this run's own market has arrived.
+    const std::string scratch = "bench-quick-symbols-" + std::to_string(classSize);
+    benchsupport::useScratchInstallation(scratch.c_str());
     quonda::RegisterAuxClasses(platform::ClassTable::process());
     platform::MessageBoxRecorder boxes;
 
     quotesim::SimProcess sim;
-    // Asks for 10,000 stocks, so that the class, a fifth of them, has kClassSize rows. The load
-    // test below waits for the same total.
-    if (!sim.start({"--stocks", QString::number(kClassSize * 5), "--seed", "3"})) {
+    // The load test below waits for the same total.
+    if (!sim.start({"--stocks", QString::number(marketSize(classSize)), "--seed", "3"})) {
         state.SkipWithError("the demo quote server did not start");
         return;
     }
@@ -79,7 +91,8 @@
     ordaxis::CSetQuickSym dlg(control);
     // Both conditions are needed, as the login notice alone does not say that the symbol table is
     // complete.
-    const bool loaded = pump([&] { return loggedIn && quote.basicsTables().sinfo.GetCount() >= kClassSize * 5; });
+    const bool loaded =
+        pump([&] { return loggedIn && quote.basicsTables().sinfo.GetCount() >= marketSize(classSize); });
     dlg.initialise();
     QTreeWidgetItem* overseas =
         loaded && dlg.classes()->topLevelItemCount() ? dlg.classes()->topLevelItem(0)->child(0) : nullptr;
@@ -89,22 +102,54 @@
         quote.unadvise(cookie);
         return;
     }
+    const auto filled = [&] { return dlg.symbols()->topLevelItemCount() == classSize; };
+    QElapsedTimer firstPick;
+    firstPick.start();
     dlg.classes()->setCurrentItem(overseas);   // the first pick waits for the server's answer
-    pump([&] { return dlg.symbols()->topLevelItemCount() == kClassSize; });
+    if (!pump(filled)) {
+        state.SkipWithError("the first pick did not fill the class");
+        quote.unadvise(cookie);
+        return;
+    }
+    const double firstPickMs = static_cast<double>(firstPick.nsecsElapsed()) / 1e6;
     for (auto _ : state) {
         // Moving away first makes the next pick a real change of selection. Picking the current
-        // item again would leave the old 2,000 rows in place and end the wait at once.
+        // item again would leave the old rows in place and end the wait at once.
         dlg.classes()->setCurrentItem(dlg.classes()->topLevelItem(0));   // the top group lists nothing
         dlg.classes()->setCurrentItem(overseas);
-        if (!pump([&] { return dlg.symbols()->topLevelItemCount() == kClassSize; })) {
+        if (!pump(filled)) {
             state.SkipWithError("the class did not fill");
             break;
         }
     }
     state.counters["rows"] = dlg.symbols()->topLevelItemCount();
+    state.counters["first_pick_ms"] = firstPickMs;
+    // Rows per second: the same for every size as long as the fill is linear.
+    state.SetItemsProcessed(state.iterations() * classSize);
     quote.unadvise(cookie);
 }
+// The largest class alone, under a name that stays comparable from run to run.
+void BM_FillClassOf2000(benchmark::State& state)
+{
+    fillClass(state, kClassSize);
+}
 BENCHMARK(BM_FillClassOf2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same pick with classes that double in size. The times are fitted to a line; a large RMS
+// says that the fill is not linear in the rows.
+void BM_FillClassBySize(benchmark::State& state)
+{
+    fillClass(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillClassBySize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kClassSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
